The device profile tests check the keys unevenly. The test that absent keys keep the machine's values never looks at the generic model, and the tests that load a file look mainly at the model code. A key that overwrote a neighbouring value could slip through.

Please cover each of the five device keys: its value replaces its own part of the device and nothing else, a value of the wrong kind is refused with the key named, also when read from a file, and wrong letter case gets the right suggestion. Addresses in upper or mixed case, and more malformed ones, should be covered too.

A device profile has five keys that concern the device itself: four text keys and "macAddress". The contract in the header is uniform: every key is optional, a key that is present replaces the matching part of the machine's DeviceInfo, and an error names the offending key. The tests do not follow that uniformity. They pick a key here and a key there, so a mistake in the handling of one particular key can go unnoticed.

The clearest case is AbsentAndUnknownKeysLeaveTheMachinesValues. It applies a profile with "modelCode" and two unrelated keys, then compares modelCode, name, systemVersion and macAddress. genericModel is missing from that list. If applying "modelCode" also wrote "iPad2,1" into genericModel, the four comparisons would still succeed, although the test's name promises that the machine's values are left alone.

The same weakness shows up where files are loaded. LoadsTheFile checks that modelCode becomes "iPhone3,1" and says nothing about the other members. The test for a misspelt key in a file does the same. In EveryErrorNamesTheFile, the final check that an error names the key uses only "modelCode" with the value 7.

The simplest repair would be to add the missing genericModel comparison and stop there. That would fix one line and keep the cause, which is that each test lists members by hand and can forget one. I prefer to state the question once: which keys of this device differ from the machine's? A test can then compare the answer with the exact list it expects, and an unexpected change shows up by name in the failure message.

DeviceInfo declares no equality operator, so I cannot compare whole structures directly. Adding one would mean changing a header for the sake of a test, and a plain "not equal" would also tell the reader less than a list of keys does. A small helper in the test file, changedKeys, fits better. It walks a table that pairs each text key with a pointer to its DeviceInfo member, and it checks macAddress separately because that member is an optional array, not a string.

With the example profile of the absent-keys test, a correct program gives modelCode "iPad2,1" and leaves the rest, so changedKeys returns just "modelCode". In the faulty program imagined above, where genericModel is overwritten too, the present comparisons all hold, but changedKeys returns "modelCode" and "genericModel" and the comparison fails. The hand-written comparisons of name, systemVersion and macAddress are then redundant, because the helper compares those members with the same machine() baseline.

Two neighbouring cases become cheap to state. An empty object must change nothing, which follows from every key being optional. A null address must change the address and leave the four text members alone; today the test checks only that macAddress is nullopt.

The table also lets me apply each text key on its own. I use the value "5.1.1" for all four, because it is plausible as a system version and harmless as a name or model. The test checks the member that belongs to the key and then checks that this key is the only one that changed. If two members were swapped in the program, so that "genericModel" wrote into modelCode, both checks would fail for that key.

For wrong kinds, each text key gets a number, a boolean, null, an array and an object, and every one must produce an error containing the quoted key. The address gets the same list without null, since null is its documented way to describe a device without an address. The search relies on errorOf returning "(no error)" when the profile is accepted, so an unexpected success fails the check as well.

Addresses deserve their own cases, because their text has a format. parseMacAddress is documented to take six two-digit hex groups separated by colons, in either case, and to refuse any other text. The profile reader probably uses that function, and either way the profile should accept the same form. "00:1E:C2:AA:BB:0F" must therefore give the same six bytes as its lower-case spelling. On the refusing side I take seven groups, a one-digit group, a digit that is not hexadecimal, and an address without separators. The documentation also allows surrounding white space, but I leave that to tests of the parser itself, since the profile's header does not mention it.

The key checker should have even coverage too, because a key that the reader accepts but the list of known keys omits would produce a false warning. The neighbouring test of misspelt keys ends with texts that give no warnings. I want a check that each device key alone is silent, and that the same key in the wrong letter case gives exactly one warning, which names the key as written and suggests the right one. For example, "modelcode" must be answered with a suggestion of "modelCode". I restrict this to letter case, because how far the matching stretches for other misspellings is a detail I would have to check first.

For files, the helper goes into the three tests that look at a loaded device. LoadsTheFile and the misspelt-key test now expect "modelCode" as the only change. In the test of text that is not strict JSON, the file with the trailing comma must change "name" and "modelCode", while the file with the leading comment and the strict file must change only "name". This matters because a forgiving reader could recover from odd text and still lose a member on the way; today that test looks at modelCode in the first file only, and for the other two it merely requires success.

EveryErrorNamesTheFile gains a loop over all five keys. Each iteration writes a file named after the key with the value 7 and expects the error to contain both the path and the quoted key. The quotes are important here: the file name already contains the bare key, so searching for the bare key would succeed through the path alone, whereas the quoted form can only come from the message about the key.

Nothing outside the tests needs to change, and every expectation rests on the documented contract or on behaviour that neighbouring tests already require. When a new text key is added to DeviceInfo, one more row in the table brings it into most of these tests at once; only the list of wrong-case spellings needs its own entry. That is the main gain over adding comparisons by hand.

@@ -43,6 +43,55 @@
   return error ? *error : "(no error)";
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys whose value is a string, each with the member of DeviceInfo it replaces. The only other
+// key of the device itself is "macAddress".
+struct TextKey {
+  const char* key;
+  std::string DeviceInfo::*member;
+};
+constexpr TextKey textKeys[] = {
+    {"name", &DeviceInfo::name},
+    {"modelCode", &DeviceInfo::modelCode},
+    {"genericModel", &DeviceInfo::genericModel},
+    {"systemVersion", &DeviceInfo::systemVersion},
+};
+
+// The text keys in the order of the table, then "macAddress".
+Keys deviceKeys() {
+  Keys keys;
+  for (const TextKey& text : textKeys) keys.push_back(text.key);
+  keys.push_back("macAddress");
+  return keys;
+}
+
+// The keys, in the order of deviceKeys(), whose values in `device` are not the machine's.
+Keys changedKeys(const DeviceInfo& device) {
+  const DeviceInfo base = machine();
+  Keys changed;
+  for (const TextKey& text : textKeys) {
+    if (device.*text.member != base.*text.member) changed.push_back(text.key);
+  }
+  if (device.macAddress != base.macAddress) changed.push_back("macAddress");
+  return changed;
+}
+
+// `text` in double quotes, as JSON and the messages write a key.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A profile with one key; `value` is JSON text.
+std::string profileWith(std::string_view key, std::string_view value) {
+  return "{" + quoted(key) + ": " + std::string(value) + "}";
+}
+
+// Expects that the profile with this one key is refused and that the error names the key.
+void expectRefused(std::string_view key, std::string_view value) {
+  std::string json = profileWith(key, value);
+  std::string error = errorOf(applyDeviceProfile(machine(), json));
+  EXPECT_NE(error.find(quoted(key)), std::string::npos) << json << " gave " << error;
+}
+
 TEST(DeviceProfile, ItsKeysReplaceTheMachinesValues) {
   DeviceInfo device = applied(R"({"name": "Test phone", "modelCode": "iPhone4,1", "genericModel": "Phone",
                                   "systemVersion": "5.1.1", "macAddress": "00:1e:c2:aa:bb:0f"})");
@@ -54,15 +103,33 @@
   EXPECT_EQ(device.macAddress, (std::array<uint8_t, 6>{0x00, 0x1e, 0xc2, 0xaa, 0xbb, 0x0f}));
 }
 
+TEST(DeviceProfile, EachTextKeyReplacesItsOwnValueAlone) {
+  for (const TextKey& text : textKeys) {
+    DeviceInfo device = applied(profileWith(text.key, "\"5.1.1\""));
+    EXPECT_EQ(device.*text.member, "5.1.1") << text.key;
+    EXPECT_EQ(changedKeys(device), Keys{text.key}) << text.key;
+  }
+}
+
+TEST(DeviceProfile, TheAddressMayBeWrittenInEitherCase) {
+  const MacAddress expected{0x00, 0x1e, 0xc2, 0xaa, 0xbb, 0x0f};
+  for (const char* address : {"00:1e:c2:aa:bb:0f", "00:1E:C2:AA:BB:0F", "00:1E:c2:aA:Bb:0f"}) {
+    DeviceInfo device = applied(profileWith("macAddress", quoted(address)));
+    EXPECT_EQ(device.macAddress, expected) << address;
+    EXPECT_EQ(changedKeys(device), Keys{"macAddress"}) << address;
+  }
+}
+
 TEST(DeviceProfile, AbsentAndUnknownKeysLeaveTheMachinesValues) {
   // Keys the profile does not use, even with object or array values, cause no error.
   DeviceInfo device = applied(R"({"modelCode": "iPad2,1", "accelerometer": {"x": 0.5}, "contacts": [1]})");
   EXPECT_EQ(device.modelCode, "iPad2,1");
-  EXPECT_EQ(device.name, "workstation");
-  EXPECT_EQ(device.systemVersion, "12");
-  EXPECT_EQ(device.macAddress, machine().macAddress);
+  EXPECT_EQ(changedKeys(device), Keys{"modelCode"});
+  EXPECT_EQ(changedKeys(applied("{}")), Keys{});
   // Only the address may be null, which clears it; a null name is an error (see the next test).
-  EXPECT_EQ(applied(R"({"macAddress": null})").macAddress, std::nullopt);  // a device without one
+  DeviceInfo withoutAddress = applied(R"({"macAddress": null})");
+  EXPECT_EQ(withoutAddress.macAddress, std::nullopt);
+  EXPECT_EQ(changedKeys(withoutAddress), Keys{"macAddress"});
 }
 
 TEST(DeviceProfile, AWrongKindOrAnUnreadableAddressNamesTheKey) {
@@ -83,6 +150,21 @@
   }
 }
 
+TEST(DeviceProfile, EachKeyRefusesTheOtherKindsOfValue) {
+  for (const TextKey& text : textKeys) {
+    for (const char* value : {"12", "true", "null", "[\"x\"]", "{\"x\": 1}"}) expectRefused(text.key, value);
+  }
+  // null is missing here because it is a valid address value: a device without one.
+  for (const char* value : {"12", "true", "[\"x\"]", "{\"x\": 1}"}) expectRefused("macAddress", value);
+}
+
+TEST(DeviceProfile, AnAddressThatIsNotSixHexPairsNamesTheKey) {
+  // Seven groups, a group of one digit, a digit that is not hexadecimal, and no separators.
+  for (const char* address : {"00:1e:c2:aa:bb:0f:11", "0:1e:c2:aa:bb:0f", "00:1e:c2:aa:bb:0g", "001ec2aabb0f"}) {
+    expectRefused("macAddress", quoted(address));
+  }
+}
+
 TEST(DeviceProfile, TextThatIsNoJsonObjectIsAnError) {
   // Empty text, truncated JSON, plain text and a JSON array are all errors.
   for (const char* text : {"", "{\"name\": ", "name = phone", "[\"name\"]"}) {
@@ -104,6 +186,26 @@
   EXPECT_TRUE(deviceProfileWarnings(R"({"name": "Kim", "systemVersion": "5.1"})").empty());
   // Unreadable text gives no warnings, since loading reports it as an error.
   EXPECT_TRUE(deviceProfileWarnings("not json").empty());  // the reader reports that one
+}
+
+TEST(DeviceProfileKeys, EachDeviceKeyIsKnownAndSuggestedForItsWrongCase) {
+  for (const std::string& key : deviceKeys()) {
+    EXPECT_TRUE(deviceProfileWarnings(profileWith(key, "\"x\"")).empty()) << key;
+  }
+  // Each entry pairs a key in the wrong letter case with the key it stands for.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Name", "name"},
+      {"modelcode", "modelCode"},
+      {"GenericModel", "genericModel"},
+      {"systemversion", "systemVersion"},
+      {"macaddress", "macAddress"},
+  };
+  for (auto [written, meant] : cases) {
+    auto warnings = deviceProfileWarnings(profileWith(written, "\"x\""));
+    ASSERT_EQ(warnings.size(), 1u) << written;
+    EXPECT_NE(warnings[0].find(quoted(written)), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("did you mean " + quoted(meant)), std::string::npos) << warnings[0];
+  }
 }
 
 TEST(DeviceProfileKeys, SectionsAreCheckedInsideTheirObjectsAndArraysOfObjects) {
@@ -159,6 +261,7 @@
   auto result = loadDeviceProfile(machine(), write("phone.json", R"({"modelCode": "iPhone3,1"})"));
   ASSERT_TRUE(std::holds_alternative<DeviceInfo>(result)) << errorOf(result);
   EXPECT_EQ(std::get<DeviceInfo>(result).modelCode, "iPhone3,1");
+  EXPECT_EQ(changedKeys(std::get<DeviceInfo>(result)), Keys{"modelCode"});
 }
 
 TEST_F(DeviceProfileFile, UnknownKeysAreLoggedWithTheFileAndTheProfileStillApplies) {
@@ -173,6 +276,8 @@
   log::setSink({});
   ASSERT_TRUE(std::holds_alternative<DeviceInfo>(result)) << errorOf(result);
   EXPECT_EQ(std::get<DeviceInfo>(result).modelCode, "iPhone3,1");
+  // The misspelt "nmae" does not reach the name.
+  EXPECT_EQ(changedKeys(std::get<DeviceInfo>(result)), Keys{"modelCode"});
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(path.string()), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("\"nmae\""), std::string::npos) << logged[0];
@@ -189,6 +294,13 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   }
   EXPECT_NE(errorOf(loadDeviceProfile(machine(), wrongKind)).find("\"modelCode\""), std::string::npos);
+  // The path holds the bare key, so the search is for the key in its quotes.
+  for (const std::string& key : deviceKeys()) {
+    fs::path path = write(key + ".json", profileWith(key, "7"));
+    std::string error = errorOf(loadDeviceProfile(machine(), path));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(quoted(key)), std::string::npos) << error;
+  }
 }
 
 // What the shell's reader forgives (a trailing comma, a comment before the
@@ -210,6 +322,10 @@
   EXPECT_EQ(std::get<DeviceInfo>(read).modelCode, "iPhone3,1");
   ASSERT_TRUE(std::holds_alternative<DeviceInfo>(readToo)) << errorOf(readToo);
   ASSERT_TRUE(std::holds_alternative<DeviceInfo>(clean)) << errorOf(clean);
+  // Forgiven text loses none of its keys.
+  EXPECT_EQ(changedKeys(std::get<DeviceInfo>(read)), (Keys{"name", "modelCode"}));
+  EXPECT_EQ(changedKeys(std::get<DeviceInfo>(readToo)), Keys{"name"});
+  EXPECT_EQ(changedKeys(std::get<DeviceInfo>(clean)), Keys{"name"});
   // Only the two forgiven files log warnings; the strict one logs nothing.
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "device profile " + trailing.string() + ": line 3: a trailing comma, which JSON does not "
